The command tests do not treat charge start and charge stop with equal care. Nothing checks what a charge start actually sends, so a start that went out as a pause would pass. Nothing checks that the simulated car begins or stops charging after an accepted command. When the contact mode blocks a charge command, its missing request is not verified. The attempt kept after a broken connection is tested for a start, but not for a stop. Please cover these cases for both directions, since a swapped command leaves the user with an empty battery.

The command tests judge a charge command mainly by its bookkeeping. In the four-attempts table a case holds the command name, the plug status, the plugin3Fehler flag and the line written on giving up. The checks after the attempts compare the counter values, the number of ChargeCommand requests, the flag and the log. All of these depend on which branch the client took, and none of them depends on what it put into the request.

That matters because the command names differ from the wire values: "start" has to go out with the action resume and "stop" with pause. Suppose ladenStart("start") sent the pause body. With plug status 3 the counter would still run 1, 2, 3, 0, the journal would still hold 4 charge commands, plugin3Fehler would still be set and "Befehl Laden Start gelöscht" would still be logged. The loop would accept that. With the expected body in each case, the same mistake fails on each of the 4 requests, because resume is expected and pause is found.

I want the body in the table rather than in a separate test. The loop already clears the journal for each case and drives both directions, so the requests are there to be looked at. Checking each entry of the journal, and not just the last one, also covers the repeated attempts, which should carry the same command as the first. There is probably a body check after the loop that only sees the final stop; it does no harm and stays as it is.

I write the two bodies out in full as constants instead of reading them from the client's battery map. Taking the expectation from the map would compare the client with itself, and a swapped map would go unnoticed. Comparing whole bodies is strict about member order and spacing, but that is the point of pinning what goes over the wire.

The body alone still does not show that the command has the desired effect. The simulator has a car that lives on the program clock and takes up a pause or resume 30 seconds after the command by default. So I can send a start, move the clock by 60 seconds and ask the car whether it charges, then do the same for a stop. The car is plugged in at level 50 with auto-start off, so it begins idle and has room to charge. The start therefore has to come first and the stop second.

In that test I also look at the car before each command. For the start I expect charging to be false before and true a minute later; for the stop it is true before and false after. Without the first look, a car that already stood in the wanted state would pass without the command having done anything. I ask the car itself rather than globals::autoInfos, because the battery status kept there is only what the client last recorded and changes with a query, not with a command.

The climate test ends with the contact mode on Stunden. It expects no value and the line "DaciaAbfrage aus: Laden stop" for a stop, and then counts only the HvacCommand requests, which must be 2. A client that logged the refusal and sent the charge command anyway would pass. I add a blocked start next to the stop and require that the journal holds 0 ChargeCommand entries. That test sends no charge command before the mode changes, so the count speaks for exactly these two calls. I do not pin the log text for the blocked start, because the count already carries the statement I need.

The transport test drops the connection for a start only and then reads befehlLadenSart from the store. The stop has its own counter, befehlLadenStopp, so an error in choosing or saving that one would not show here. I run both directions through the same checks: TransportFehler escapes, and the counter belonging to the command is 1 in the store. Since both share the injected drop, which stays active for the whole test, one injection is enough.

Each pass of that loop starts from fresh Arbeitsdaten. The start's attempt from the first pass then cannot influence the stop's pass, and the expected value is 1 in both. I check only the counter of the command just sent. Whether a command also touches the counter of the other direction is a separate question, and I do not want to fix an answer to it in passing.

Nothing in the client has to change for this. The existing checks keep their values, and the additions rest on calls that the tests and the simulator already offer: the journal's of and count, the car's report and the manual clock. What should be pinned down in the end is simple: a start resumes, a stop pauses, a blocked command stays at home, and an attempt that breaks off is on record in both directions.

@@ -615,11 +615,18 @@
         int stecker;
         bool plugin3;
         const char* geloescht;
-    };
+        QByteArray koerper;  // what each of the four requests carries
+    };
+    // Written out here instead of taken from DaciaBefehle::battery, so that two swapped entries
+    // there would be noticed.
+    const QByteArray weiter =
+        R"({"data":{"type":"ChargePauseResume","attributes":{"action":"resume"}}})";
+    const QByteArray pause =
+        R"({"data":{"type":"ChargePauseResume","attributes":{"action":"pause"}}})";
     const Fall faelle[] = {
-        {"start", 3, true, "Befehl Laden Start gelöscht"},
-        {"start", 1, false, "Befehl Laden Start gelöscht"},
-        {"stop", 3, false, "Befehl Laden Stopp gelöscht"},
+        {"start", 3, true, "Befehl Laden Start gelöscht", weiter},
+        {"start", 1, false, "Befehl Laden Start gelöscht", weiter},
+        {"stop", 3, false, "Befehl Laden Stopp gelöscht", pause},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.aktion << " " << f.stecker);
@@ -639,6 +646,9 @@
         }
         EXPECT_EQ(zaehler, (std::vector<int>{1, 2, 3, 0}));
         EXPECT_EQ(sim->journal().count(E::ChargeCommand), 4);
+        for (const auto& e : sim->journal().of(E::ChargeCommand)) {
+            EXPECT_EQ(e.body, f.koerper);
+        }
         EXPECT_EQ(globals::arbeitsdaten->plugin3Fehler, f.plugin3);
         EXPECT_TRUE(eintraege().contains(f.geloescht));
         EXPECT_EQ(DBservice::lies<Arbeitsdaten>(sammlungen::ArbeitsdatenDB).befehlLadenSart, 0);
@@ -668,6 +678,25 @@
     EXPECT_EQ(globals::ladeKlimaKonfig->letzterBatteriewert, 10);
     EXPECT_EQ(eintraege().last(), "Laden stop Fehler 1 1.0");
     EXPECT_EQ(globals::arbeitsdaten->befehlLadenStopp, 2);
+}
+
+// An accepted command also has its effect on the car: a start makes it charge, a stop ends that.
+// The simulated car begins plugged in, half full and idle, so the start has to come first.
+TEST_F(Befehl, AcceptedChargeCommandsReachTheCar) {
+    struct Schritt {
+        const char* aktion;
+        bool laedt;  // whether the car charges afterwards
+    };
+    const Schritt schritte[] = {{"start", true}, {"stop", false}};
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.aktion);
+        // The look beforehand shows that the change comes from this command.
+        EXPECT_EQ(sim->car().report().charging, !s.laedt);
+        EXPECT_TRUE(warte(DaciaBefehle().ladenStart(QString::fromLatin1(s.aktion))).has_value());
+        // The car takes up a command after 30 seconds.
+        uhr().vorstellen(60);
+        EXPECT_EQ(sim->car().report().charging, s.laedt);
+    }
 }
 
 TEST_F(Befehl, ClimateStart) {
@@ -692,7 +721,10 @@
     EXPECT_EQ(globals::arbeitsdaten->befehlKlimaStart, 3);
     EXPECT_FALSE(warte(DaciaBefehle().ladenStart("stop")).has_value());
     EXPECT_EQ(eintraege().last(), "DaciaAbfrage aus: Laden stop");
+    EXPECT_FALSE(warte(DaciaBefehle().ladenStart("start")).has_value());
     EXPECT_EQ(sim->journal().count(E::HvacCommand), 2);
+    // Neither of the two blocked charge commands has reached the cloud.
+    EXPECT_EQ(sim->journal().count(E::ChargeCommand), 0);
 }
 
 // A refused command is not sent again at once; the next request, in the next
@@ -716,8 +748,17 @@
 // gives an empty result.
 TEST_F(Befehl, TransportFailureEscapesWithTheCounterSaved) {
     sim->inject(E::ChargeCommand, Fault::drop());
-    EXPECT_THROW(warte(DaciaBefehle().ladenStart("start")), TransportFehler);
-    EXPECT_EQ(DBservice::lies<Arbeitsdaten>(sammlungen::ArbeitsdatenDB).befehlLadenSart, 1);
+    for (const char* aktion : {"start", "stop"}) {
+        SCOPED_TRACE(aktion);
+        // New working data, so that each direction begins with its counter at 0.
+        globals::arbeitsdaten.set(Arbeitsdaten::create());
+        EXPECT_THROW(warte(DaciaBefehle().ladenStart(QString::fromLatin1(aktion))),
+                     TransportFehler);
+        const auto a = DBservice::lies<Arbeitsdaten>(sammlungen::ArbeitsdatenDB);
+        const bool start = QLatin1String(aktion) == QLatin1String("start");
+        EXPECT_EQ(start ? a.befehlLadenSart : a.befehlLadenStopp, 1);
+        uhr().vorstellen(60);
+    }
 }
 
 // Uses the plain base class instead of CloudTest, because this test needs a cloud that does not
